The JPEG fuzz target decodes the sequential rewrite only as a whole image at full size. The rewrite, however, exists so that the tool can read a photograph twice: at a reduced size for the maps, then at full size in bands of rows. A fault that shows only in a banded or reduced read would go unnoticed. For each accepted file, please also check that the rewrite read in bands gives the same upright pixels as the whole decode, and that at a reduced size it agrees with the input file read at that size. Existing checks stay.

Today the target passes the result of `sequentialJpeg` straight to `decodeJpeg` and compares the pixels, EXIF, ICC profile and XMP with those of the first decode. That is one full-size read returning one finished image. The codec header gives a different purpose for the rewrite: it makes two reads cheap, one at a reduced size for the maps and one whole in bands. Neither kind of read happens in the rewrite check, so a reader that lost its place between two `read` calls could still satisfy it.

The missing reads can be driven through the interface the codec already declares. `openJpeg` takes a `reduce` argument, `ImageReader::read` takes a row count, and `orient` turns stored rows upright. I could call `readAll` for everything, but it probably takes the same path as `decodeJpeg`, so it would say little about bands. A small helper, `readInBands`, therefore calls `read` repeatedly, then `finish`, and then turns the result. It reads every row at once if `streams()` is false, because the interface demands that, although I expect JPEG readers to stream.

The band height and the reduction come from the input length, not from bytes of the input. Taking them from the front of the data would shift the JPEG and spoil existing corpus files, while the length leaves each file as it is and keeps a run reproducible. The band is `1 + size % kMostBandRows`, which is 1 to 40 rows, so bands can end inside a block row as well as on its edge. The reduction is `uint32_t{2} << (size % 3)`, which is 2, 4 or 8. Trying all three reductions on every input would cost more decoding per run, and inputs of other lengths reach the other values anyway.

Take an accepted file of 1015 bytes holding an upright 48 by 50 image. At present its rewrite is decoded once as a whole and its `rgba` compared. With the new checks 1015 % 40 is 15, so the band is 16 rows, and the 50 rows arrive as 16, 16, 16 and 2. The assembled pixels must equal `image.rgba`. Since 1015 % 3 is 1, the reduction is 4, and the input read through `readAll` at that reduction must match the rewrite read in bands of 16 at the same reduction.

Orientation is the case most easily got wrong. Readers deliver rows as stored, whereas `image` is upright. For a 1001-byte file with 30 by 20 stored pixels and orientation 6, the band is 2 rows, so ten reads fill the stored buffer. Orientations 5 to 8 swap the sides, so the helper reports 20 by 30 and hands `orient` a destination stride of 80 bytes. Comparing the width and height as well as the bytes matters here, since two images with swapped sides have buffers of the same length.

For the reduced read I expect only what the interface supports. The image must be whole and opaque, no side may exceed that of the full image, and the two reads must agree. I do not demand an exact rounded size, because the header promises only a fraction of the size. The agreement should hold for progressive input too, as the rewrite keeps the same coefficients and tables, and input that is not progressive comes back as it was. The new reads sit outside any handler for `ToolError`, so a refusal at this stage stops the run, which is right for a file already accepted at full size.

The rewrite has to live in a named string, because a reader requires its bytes to outlive it and two more readers now use them. The opening comment describes what the target verifies, so it has to cover the banded and reduced reads as well. The price is three more decodes for each accepted file, which the `kFuzzMaxPixels` limit of 2^22 pixels keeps bounded.

@@ -6,7 +6,11 @@
 // and encoded again as JPEG (with its metadata, fitted to JPEG) it decodes
 // to the same size and the same metadata (an EXIF thumbnail made anew). Its
 // sequential rewrite, where the tool makes one, decodes to the same pixels
-// and metadata.
+// and metadata. Read a band of rows at a time, as the tool streams a
+// photograph, that rewrite gives the same pixels too; read at a half, a
+// quarter or an eighth of its size, as for the maps, it gives what the file
+// itself gives at that size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 22;
+// Bands of 1 to this many rows: ending inside a block row and on its edge.
+constexpr uint32_t kMostBandRows = 40;
+
+// Every row of an open reader, `band` rows at a time, turned upright.
+kelto::RgbaImage readInBands(kelto::ImageReader& reader, uint32_t band) {
+  const kelto::ImageInfo info = reader.info();
+  const size_t stride = size_t{info.width} * 4;
+  std::vector<uint8_t> stored(stride * info.height);
+  const uint32_t most = reader.streams() ? band : info.height;
+  for (uint32_t y = 0; y < info.height; y += most) {
+    reader.read(stored.data() + y * stride, stride, std::min(most, info.height - y));
+  }
+  reader.finish();
+  const bool swapped = info.orientation >= 5;
+  kelto::RgbaImage image;
+  image.width = swapped ? info.height : info.width;
+  image.height = swapped ? info.width : info.height;
+  image.rgba.resize(stored.size());
+  kelto::orient(stored.data(), stride, info.width, info.height, info.orientation,
+                image.rgba.data(), size_t{image.width} * 4);
+  return image;
+}
+
+void requireSamePixels(const kelto::RgbaImage& a, const kelto::RgbaImage& b) {
+  require(a.width == b.width && a.height == b.height && a.rgba == b.rgba);
+}
 
 } // namespace
 
@@ -40,9 +70,10 @@
   fuzz::requireOpaque(image);
   const std::string_view given(reinterpret_cast<const char*>(data), size);
   kelto::Metadata rewrittenMetadata;
+  const std::string sequential =
+      kelto::sequentialJpeg(std::string(given), "input.jpeg", kFuzzMaxPixels);
   const kelto::RgbaImage rewritten =
-      kelto::decodeJpeg(kelto::sequentialJpeg(std::string(given), "input.jpeg", kFuzzMaxPixels),
-                        "input.jpeg", kFuzzMaxPixels, &rewrittenMetadata);
+      kelto::decodeJpeg(sequential, "input.jpeg", kFuzzMaxPixels, &rewrittenMetadata);
   require(rewritten.rgba == image.rgba && rewrittenMetadata.exif == metadata.exif &&
           rewrittenMetadata.icc == metadata.icc && rewrittenMetadata.xmp == metadata.xmp);
   std::vector<std::string> warnings;
@@ -59,5 +90,18 @@
   require(back.xmp == fitted.xmp && back.icc == fitted.icc && back.photoshop == fitted.photoshop &&
           back.comments == fitted.comments && back.extendedXmp == fitted.extendedXmp &&
           back.problems.empty());
+  // The input's length picks the band and the reduction, its bytes left alone.
+  const uint32_t band = 1 + static_cast<uint32_t>(size % kMostBandRows);
+  const uint32_t reduce = uint32_t{2} << (size % 3);
+  requireSamePixels(
+      readInBands(*kelto::openJpeg(sequential, "input.jpeg", kFuzzMaxPixels), band), image);
+  const kelto::RgbaImage reduced =
+      kelto::readAll(*kelto::openJpeg(given, "input.jpeg", kFuzzMaxPixels, reduce));
+  fuzz::requireWholeImage(reduced, kFuzzMaxPixels);
+  fuzz::requireOpaque(reduced);
+  require(reduced.width <= image.width && reduced.height <= image.height);
+  requireSamePixels(
+      readInBands(*kelto::openJpeg(sequential, "input.jpeg", kFuzzMaxPixels, reduce), band),
+      reduced);
   return 0;
 }
